The class registry tests read and write properties only through TValue. TPropertyInfo also lets text forms work without the C++ type: it lists the value names of an enumeration, accepts an enumeration value by ordinal, and reads and writes a set of enumeration values as bits. No test here covers any of that, and the test widget publishes no set property. Please cover the names, ordinals inside and outside the enumeration, and a set property's bits, default and refusal of a value of another type, so a regression shows up here and not in streamed forms.

TWidget is the class whose property table these tests exercise. Its public fields are an enumeration, a record and a string, and its property list ends with Caption, Count and Partner. None of these is a set of enumeration values, so the registry's set support has nothing to act on here. The enumeration field FMode is a suitable subject for the ordinal route, but no test writes it that way.

The registry header gives TPropertyInfo a second way in besides GetValue and SetValue. EnumNames returns the declared names, IsSet tells a set from other properties, GetSetBits reads a set as one bit per ordinal, and SetOrdinal writes an enumeration by ordinal or a set by its bits. TClassInfo::Property fills these in through separate compile-time branches for enumerations and for TSet. A mistake in one of those branches could leave every TValue check passing, because the plain getter and setter are built independently of them.

The smallest addition that reaches the TSet branch is a field of type TSet<TMode> on TWidget, published as Modes. TMode already has declared names, so the set picks up its element names without a new enumeration. I considered a separate class with its own StaticClass, but that means more scaffolding for a single property, and TWidget already binds properties straight to public fields. I put the declaration after Partner, so the existing properties keep their relative order.

That choice has one consequence elsewhere. The test of redeclared properties compares the complete list of names on TPushButton, which inherits from TWidget. With Modes declared last, the list ends in Partner, Modes instead of Partner, so the expected vector needs the extra name. The check stays an exact comparison and is as strict as before, with one more inherited property in it.

For the enumeration, the test reads the names of Mode and expects Off, Slow, Fast in that order, and it expects a Boolean property to have none, since bool is not an enumeration type to C++. Writing ordinal 1 gives TMode::Slow. With three names the valid ordinals are 0 to 2, so 3 is the first one too high and -1 is the nearest one too low. Both must raise EPropertyError, and FMode must still be Slow afterwards, because the conversion fails before anything is assigned.

For the set, a fresh widget has bits 0. I declare the empty set as the default, so IsDefault is true at that point. Setting the property to the set of Off and Fast gives bits 5, that is bit 0 plus bit 2, and IsDefault turns false. Then SetOrdinal with 2 leaves only Slow, because 2 is bit 1. The same number written to Mode would mean Fast, so this value separates the two meanings of the argument, and it also shows that the write replaces the old set instead of adding to it.

One more case belongs with the set: a single TMode value passed to SetValue. TValue boxes it under its own type, and AsType accepts a record only as exactly the requested type, so the write raises EInvalidCast and the set keeps Slow. That is worth pinning down because treating a lone value as a one-element set would be a tempting shortcut, and it would change what SetValue accepts.

I leave out two things on purpose. The header does not say what SetOrdinal does with bits beyond the declared names, and its helper simply includes them, so a check would fix an accident and not a promise. The same holds for SetOrdinal on a property that is neither an enumeration nor a set: the header comment gives no rule for it, so the exception would have to be checked in the implementation first. Everything I do assert follows from the header's comments or from its templates.

@@ -41,6 +41,7 @@
     TMode FMode = TMode::Off;
     TRegistrySizeF FSize;
     std::string FCaption;
+    TSet<TMode> FModes;
 
 private:
     bool FVisible = true;
@@ -108,6 +109,8 @@
         c.Property("Caption", &TWidget::FCaption, [](TWidget& w, const std::string& v) { w.FCaption = "[" + v + "]"; });
         c.Property("Count", &TWidget::Count);
         c.Property("Partner", &TWidget::Partner, &TWidget::SetPartner);
+        // A set of enumeration values, which is also read and written as its bits.
+        c.Property("Modes", &TWidget::FModes, &TWidget::FModes, TValue::From(TSet<TMode>()));
     });
     return &info;
 }
@@ -276,6 +279,49 @@
     EXPECT_TRUE(w.Visible());
 }
 
+TEST(ClassRegistry, EnumerationPropertiesTakeOrdinals)
+{
+    TWidget w(nullptr);
+    TClass cls = TWidget::StaticClass();
+    const TPropertyInfo* mode = cls->FindProperty("Mode");
+    ASSERT_NE(mode, nullptr);
+    const auto names = mode->EnumNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"Off", "Slow", "Fast"}));
+    EXPECT_FALSE(mode->IsSet());
+    // A Boolean property lists no names.
+    EXPECT_TRUE(cls->FindProperty("Visible")->EnumNames().empty());
+
+    mode->SetOrdinal(&w, 1);
+    EXPECT_EQ(w.FMode, TMode::Slow);
+    // The nearest ordinals outside the enumeration are refused and leave the value alone.
+    EXPECT_THROW(mode->SetOrdinal(&w, 3), EPropertyError);
+    EXPECT_THROW(mode->SetOrdinal(&w, -1), EPropertyError);
+    EXPECT_EQ(w.FMode, TMode::Slow);
+}
+
+TEST(ClassRegistry, SetPropertiesReadAndWriteAsBits)
+{
+    TWidget w(nullptr);
+    const TPropertyInfo* modes = TWidget::StaticClass()->FindProperty("Modes");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_TRUE(modes->IsSet());
+    // The names are those of the set's elements.
+    EXPECT_EQ(modes->EnumNames().size(), 3u);
+    EXPECT_EQ(modes->GetSetBits(&w), 0u);
+    EXPECT_TRUE(modes->IsDefault(&w));
+
+    // Off is bit 0 and Fast is bit 2.
+    modes->SetValue(&w, TValue::From(TSet<TMode>{TMode::Off, TMode::Fast}));
+    EXPECT_EQ(modes->GetSetBits(&w), 5u);
+    EXPECT_FALSE(modes->IsDefault(&w));
+    // For a set, 2 means bit 1, which is Slow, and it replaces the former values.
+    modes->SetOrdinal(&w, 2);
+    EXPECT_EQ(w.FModes, (TSet<TMode>{TMode::Slow}));
+    // A single enumeration value is not a set.
+    EXPECT_THROW(modes->SetValue(&w, TValue::From(TMode::Fast)), EInvalidCast);
+    EXPECT_EQ(w.FModes, (TSet<TMode>{TMode::Slow}));
+}
+
 TEST(ClassRegistry, DefaultsStoredRulesAndRedeclaredProperties)
 {
     TWidget w(nullptr);
@@ -301,7 +347,7 @@
     std::vector<std::string> names;
     for (const auto* p : all) names.push_back(p->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Visible", "opacity", "Mode", "Size", "Caption", "Count",
-                                               "Partner"}));
+                                               "Partner", "Modes"}));
     const TPropertyInfo* opacity = TPushButton::StaticClass()->FindProperty("Opacity");
     EXPECT_EQ(opacity->Default(), TValue::From(0.5f));
     // The button's opacity is still 1, which is not its class's 0.5 default. Yet through TWidget's
